With Elastic movement, a drag past the edge of a scroll view meets growing resistance, but the mouse wheel does not. Each wheel step moves the content by its full distance, so a few quick steps can push a list right out of its view before it springs back. The wheel should meet the same resistance as a drag, and successive steps should build on the stretch already there. A drag that catches content while it is still stretched should likewise carry on from that place, without a visible jump at ordinary stretches. Clamped and Unrestricted movement should behave as they do now.

In Elastic mode `onDrag` places the content at the edge and then lets it pass by `rubber()` of the overshoot, so the pull gets stiffer the further it goes. `onScroll` has nothing like that. It adds `delta * scrollSensitivity` to the anchored position, corrects the result only for Clamped, and leaves any Elastic overshoot for `lateUpdate()` to pull back. The spring does return the content, but only after the wheel has already thrown it the full distance.

Take a view of 200 with the content resting at its edge, and a wheel event that moves it 100 outwards. Today the content ends 100 past the edge, and a second such event before the spring acts puts it 200 past, a whole view away. With the drag's curve, the first event should give (1 - 1/1.275) * 200, about 43, and the second should give what a drag of 200 gives, about 71.

Simply running the wheel's target through `rubber()` is not enough, because the current position is already damped. From 43 past the edge, a further outward step of 10 would be treated as an overshoot of 53 and damped to about 25, so the content would move inwards while the player scrolls outwards. `onDrag` avoids this by measuring from the start of the drag, but the wheel has no start point to measure from. Keeping an undamped wheel position between events would need new state, and the spring would make that state stale every frame. Inverting the curve from the present position needs no state and takes account of whatever the spring has done meanwhile.

The inverse is short: a stretch s in a view of size n comes from an overshoot of s * n / ((n - s) * 0.55). For 43.1 in a view of 200 that gives about 100, as it should. The wheel then becomes three steps: undo the damping of the present position, add the wheel movement, and damp the result again. Since the factor 0.55 now has to agree in two functions, I give it a name.

The same inverse settles a related flaw in `onBeginDrag`. It stores the anchored position as `contentStart_` even when the content is past the edge, and `onDrag` then damps that stretch a second time. Content caught 43 past the edge of a 200 view drops to about 21 on the first drag event, even if the pointer has not moved since the drag began. Storing the undamped start makes the same event give 43 again. With the wheel now leaving damped stretches behind as well, both inputs should read them the same way.

The inverse grows without limit as the stretch nears the view size, and it has no answer beyond that. A hard fling or a position set by code could probably get there. I therefore count any stretch above three quarters of the view as exactly three quarters. Content caught 180 past the edge of a 200 view still shifts, but to 150, where today it goes to about 66. A larger limit would shift it less, but the pointer would then have to travel much further back before the content visibly followed. For an empty view the inverse returns 0, matching `rubber()`, so the content stays at the edge.

Away from the edges nothing should change. Where the correction from `offsetFor()` is zero on an axis, neither conversion touches that axis, so a wheel step inside the bounds lands on the current position plus the step, as before. Clamped keeps its own correction in `onScroll`, and Unrestricted gets no adjustment there. The drag's formula also stays the same; it only moves into a helper that the wheel can share.

Tests should pin down the wheel first: one outward step of 100 from the edge of a 200 view gives about 43, and two without a frame between them give about 71. An inward step of 100 from 43 should return to the edge. A drag begun on stretched content should leave it in place until the pointer moves on. A Clamped wheel step past the edge should still stop at the edge, and an Elastic step inside the bounds should still move by its full distance.

@@ -20,17 +20,40 @@
 namespace eng {
 
 namespace {
+// How readily the content follows just past an edge; smaller is stiffer.
+constexpr float kGive = 0.55f;
+
 // Turns an overshoot into a smaller one that keeps its sign and nears viewSize but never reaches
 // it. With a view of 200, an overshoot of 100 gives (1 - 1/1.275) * 200, about 43.
 float rubber(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * mathf::sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kGive / viewSize + 1)) * viewSize * mathf::sign(overStretching);
 }
 float get(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void put(Vec2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
 float lo(const Rect& r, int a) { return a == 0 ? r.xMin() : r.yMin(); }
 float hi(const Rect& r, int a) { return a == 0 ? r.xMax() : r.yMax(); }
 float len(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Undoes rubber(): with a view of 200, a stretch of 43 comes from an overshoot of about 100. The
+// result grows without limit near viewSize, so a stretch above three quarters of it counts as that.
+float unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float s = std::min(std::fabs(stretch), viewSize * 0.75f);
+    return s * viewSize / ((viewSize - s) * kGive) * mathf::sign(stretch);
+}
+// Both take the correction `off` that would bring `pos` back to the edge. stretched() damps the
+// overshoot, unstretched() gives the position before damping.
+Vec2 stretched(Vec2 pos, Vec2 off, const Rect& view) {
+    for (int a = 0; a < 2; ++a)
+        if (get(off, a) != 0) put(pos, a, get(pos, a) + get(off, a) - rubber(get(off, a), len(view, a)));
+    return pos;
+}
+Vec2 unstretched(Vec2 pos, Vec2 off, const Rect& view) {
+    for (int a = 0; a < 2; ++a)
+        if (get(off, a) != 0) put(pos, a, get(pos, a) + get(off, a) - unrubber(get(off, a), len(view, a)));
+    return pos;
+}
 }  // namespace
 
 // Without a viewport, the object's own rectangle serves as the view.
@@ -186,6 +209,10 @@
     if (!vr || !content) return;
     pointerStart_ = vr->screenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    // onDrag() damps the whole overshoot, so content caught past an edge starts from its undamped
+    // place; otherwise it would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = unstretched(contentStart_, offsetFor({}), vr->rect());
     dragging_ = true;
 }
 
@@ -199,15 +226,10 @@
     // offsetFor() adds its argument to the present bounds, so it needs the step from the current
     // position, not the target.
     const Vec2 off = offsetFor(pos - content->anchoredPosition());
-    pos += off;
-    if (movementType == MovementType::Elastic) {
-        Rect view, box;
-        bounds(view, box);
-        // pos now sits at the edge, and this lets it pass by the damped amount. Dragged 100 too
-        // far in a 200 view, off is -100 and the content ends about 43 past the edge.
-        if (off.x != 0) pos.x -= rubber(off.x, view.width);
-        if (off.y != 0) pos.y -= rubber(off.y, view.height);
-    }
+    // Dragged 100 too far in a 200 view, off is -100 and Elastic content ends about 43 past the
+    // edge.
+    if (movementType == MovementType::Elastic) pos = stretched(pos, off, vr->rect());
+    else pos += off;
     setContentPosition(pos);
 }
 
@@ -227,9 +249,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is cut off here; an Elastic overshoot is left for lateUpdate() to pull back.
-    if (movementType == MovementType::Clamped) pos += offsetFor(pos - content->anchoredPosition());
+    const Vec2 cur = content->anchoredPosition();
+    const Vec2 step = delta * scrollSensitivity;
+    Vec2 pos = cur + step;
+    if (movementType == MovementType::Clamped) {
+        pos += offsetFor(pos - cur);
+    } else if (movementType == MovementType::Elastic) {
+        // Resists like a drag: the step is added to the undamped place, so that steps add up, and
+        // the sum is damped again. lateUpdate() pulls the overshoot back.
+        Rect view, box;
+        bounds(view, box);
+        pos = unstretched(cur, offsetFor({}), view) + step;
+        pos = stretched(pos, offsetFor(pos - cur), view);
+    }
     setContentPosition(pos);
     updateScrollbars();
 }
